The window focus test claims that a window takes the keyboard, yet it never presses a key. It only looks at the activation message and the server's focus, so a window that is active but gets no keys would pass. The click case also runs only after the window has been hidden and shown again, so a failure there leaves the click untested. I want a key pressed on the server to be seen at the input devices wherever the window should have the keyboard, and the click tried on a window that was never hidden too. The present checks must stay.

The test treats "the window has the keyboard" as two facts: the last WM_ACTIVATE for the window carries WA_ACTIVE, and the server's focused window is the X window named "Test". Both are necessary, but neither shows that a key arrives. The recorder registered as an input sink keeps only events whose kind is MouseButton, so the test would not notice a key event even if one came.

That gap matters because the path of a key is longer than the path of a focus change. The server must deliver the press to the window, SDL must turn it into an event, and the window layer must pass it on to the sinks. A fault in any of the later steps leaves the activation and the server's focus correct while the player's keys do nothing, which is the outcome this test should rule out.

The second weakness is the order of the cases. One test body shows the window, hides and shows it again, and then clicks it. The steps use ASSERT_TRUE, so if the window shown again takes no keyboard, the body returns at that point and the click is never tried. A click on a window that was shown once and never hidden has no case at all, although that is the ordinary situation for a player.

A smaller problem sits in the click case. TakeFocusAway uses ASSERT_TRUE inside a void helper, and such an assertion leaves only the helper. The test calls it plainly, so when the window keeps the keyboard, the body goes on to click a window that is still active. The following wait for WA_ACTIVE then succeeds at once, because that is still the last activation. The run does fail, but the later checks say nothing useful, so the call belongs inside ASSERT_NO_FATAL_FAILURE.

For the key, I let the recorder keep Key events in a vector of their own, beside the buttons. Keeping the two apart leaves the check for exactly two button events untouched by the keys I press. XTestClient already offers Key with an X keysym name, so the press goes through the server as a person's would, and nothing has to be injected behind SDL's back.

I use Escape. The input event's code is documented as a DirectInput key code, and Escape is 0x01 there. It also does not depend on a letter layout. Take a press and a release of Escape while the window is active. Under the present lines the recorder holds nothing afterwards, and no check could tell. Under the new lines the first recorded key must be down with code 0x01 and the last must be up with the same code.

I deliberately do not ask for exactly two key events. An X server can repeat a key that stays down, and on a heavily loaded machine the gap between my press and my release could grow long enough for that. Waiting until the last recorded key is a release, and then checking the first and last events, pins down what matters without making the test depend on speed. Mouse buttons do not repeat, so their count of two stays as strict as it is.

Besides the key, I check the queue's own view through HasFocus. Its header says that it is true until a WM_ACTIVATE with WA_INACTIVE arrives from the source, and true again after an activation. That gives one definite value at each step: false once the keyboard has been taken away, and true once the window has it back.

When the keyboard is taken away, I also check that the server's focus really is the root window before the click. Otherwise a layer that grabbed the focus straight back could make the click look effective when it was not needed. I do not press a key in that state and demand silence. With the focus on the root window, X can still deliver a key to the window under the pointer, so such a check would rest on where the pointer happens to be.

The new checks are needed after the first show, after the second show and after the click, so they go into one helper that takes the X window. The first show and the click become helpers as well, because two tests now need them. The alternative of copying the click steps into a second body would leave two versions to keep in step, including the wait and the count of button events.

I keep the existing test under its name and with its sequence, since a click after a hide and a show is a combination worth keeping. The new test shows a window and clicks it, with no hide between. If the second show fails with the last activation stuck at WA_INACTIVE, today's run ends there after the guard of 10 seconds times the scale. With the change, the sequence test still ends there, but the other test tries the click independently. Both take the same parameters, so each runs on the display that never had a manager and on the one whose manager has ended.

Three places would now wait for something: an activation, the two button events and the key release. The activation wait and the button wait already contain the same loop of pumping, checking and sleeping 10 ms. I make that loop a member template that takes a condition, and PumpUntilActivation becomes a call to it with its meaning unchanged. The button wait now pumps at least once even when both events are already there, which does no harm, because the count is still checked for equality afterwards.

Order inside the click helper matters a little. The keyboard check comes directly after the activation, before the button count, so a missing button event cannot hide a wrong focus. If the key never arrives, the fatal assertion leaves only the keyboard helper, and the button checks still run. The failure text for the count also changes, because "the click reached the input devices" reads as a success when it is printed on a failure.

The fixture should need no other change, because the sink is a member that simply gets the wider recorder type. The comment at the top of the file has to mention the key and the second test, and I include cstdint for the key code's type. The cost is two more cases, each probably with a server of its own, which seems fair for knowing that the keyboard works and that a click is enough to get it.

@@ -1,6 +1,8 @@
 // The keyboard focus of a window on an X server of the test's own without a window manager:
-// shown, hidden and shown again, then clicked while another window has the keyboard. Nothing
-// but the window layer gives the window the focus there. Run twice: on a display that never
+// shown, hidden and shown again, then clicked while another window has the keyboard; and
+// clicked without having been hidden before. Each time a key pressed on the server must
+// reach the input devices. Nothing but the window layer gives the window the focus there.
+// Each test runs twice: on a display that never
 // had a manager, and on one whose manager was there when video started and has ended since
 // (SDL decides once, at its start, whether a manager will give its windows the focus).
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,13 +35,18 @@
 // A hang guard only: how long the server and SDL may take to pass a change on.
 constexpr auto kGuard = std::chrono::seconds(10 * testenv::kHangGuardScale);
 
-// The mouse buttons that reach the input devices.
-class ButtonRecorder : public plat::InputSink {
+// The Escape key as the input devices name it (a DirectInput key code).
+constexpr uint8_t kEscapeCode = 0x01;
+
+// The mouse buttons and the keys that reach the input devices.
+class InputRecorder : public plat::InputSink {
  public:
   void OnInput(const plat::InputEvent& event, uint32_t) override {
     if (event.kind == plat::InputKind::MouseButton) buttons.push_back(event);
+    if (event.kind == plat::InputKind::Key) keys.push_back(event);
   }
   std::vector<plat::InputEvent> buttons;
+  std::vector<plat::InputEvent> keys;
 };
 
 struct FocusCase {
@@ -93,9 +101,15 @@
   // Pumps until the window's last activation is the state asked for; false when the
   // guard ran out.
   bool PumpUntilActivation(HWND window, int state) {
+    return PumpUntil([&] { return LastActivation(window) == state; });
+  }
+
+  // Pumps until the condition holds; false when the guard ran out.
+  template <typename Condition>
+  bool PumpUntil(Condition condition) {
     for (const Clock::time_point until = Clock::now() + kGuard; Clock::now() < until;) {
       PumpAll();
-      if (LastActivation(window) == state) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -105,6 +119,8 @@
   void TakeFocusAway(HWND window) {
     ASSERT_TRUE(client_->Focus(client_->Root()));
     ASSERT_TRUE(PumpUntilActivation(window, WA_INACTIVE)) << "the window kept the keyboard";
+    EXPECT_EQ(client_->FocusedWindow(), client_->Root());
+    EXPECT_FALSE(plat::MessageQueue::Instance().HasFocus());
     // SDL takes a click that comes within 10 ms of a change of focus for the click that
     // made the change, and drops it; a person's click comes later than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,34 +130,37 @@
   // The X window of a layer window, found by its name.
   unsigned long XWindow(const std::string& name) const { return client_->FindWindow(name); }
 
-  std::unique_ptr<testenv::XvfbServer> server_;
-  std::unique_ptr<testenv::XTestClient> client_;
-  std::optional<testenv::ScopedEnv> display_;
-  std::optional<testenv::ScopedEnv> driver_;
-  ButtonRecorder recorder_;
-  bool videoStarted_ = false;
-};
-
-TEST_P(WindowFocusOnX, AWindowTakesTheKeyboardWhenShownAgainAndWhenClicked) {
-  HWND window = MakeWindow();
-  ASSERT_NE(window, nullptr);
-  ShowWindow(window, SW_SHOW);
-  ASSERT_TRUE(PumpUntilActivation(window, WA_ACTIVE)) << "the window shown took no keyboard";
-  const unsigned long xwindow = XWindow("Test");
-  ASSERT_NE(xwindow, 0u);
-  EXPECT_EQ(client_->FocusedWindow(), xwindow);
-
-  {
-    SCOPED_TRACE("hidden and shown again");
-    ShowWindow(window, SW_HIDE);
-    ASSERT_TRUE(PumpUntilActivation(window, WA_INACTIVE)) << "a hidden window keeps no keyboard";
-    ShowWindow(window, SW_SHOW);
-    ASSERT_TRUE(PumpUntilActivation(window, WA_ACTIVE)) << "the window shown again took no keyboard";
+  // The active window has the keyboard: the server and the queue say so, and a key pressed
+  // reaches the input devices.
+  void ExpectKeyboard(unsigned long xwindow) {
     EXPECT_EQ(client_->FocusedWindow(), xwindow);
-  }
-  {
+    EXPECT_TRUE(plat::MessageQueue::Instance().HasFocus());
+    recorder_.keys.clear();
+    client_->Key("Escape", true);
+    client_->Key("Escape", false);
+    // On a loaded machine the server may repeat the key before its release: no count here.
+    ASSERT_TRUE(PumpUntil([&] { return !recorder_.keys.empty() && !recorder_.keys.back().down; }))
+        << "the key did not reach the input devices";
+    EXPECT_TRUE(recorder_.keys.front().down);
+    EXPECT_EQ(recorder_.keys.front().code, kEscapeCode);
+    EXPECT_EQ(recorder_.keys.back().code, kEscapeCode);
+  }
+
+  // Makes a window and shows it for the first time, which gives it the keyboard.
+  void ShowNewWindow(HWND* window, unsigned long* xwindow) {
+    *window = MakeWindow();
+    ASSERT_NE(*window, nullptr);
+    ShowWindow(*window, SW_SHOW);
+    ASSERT_TRUE(PumpUntilActivation(*window, WA_ACTIVE)) << "the window shown took no keyboard";
+    *xwindow = XWindow("Test");
+    ASSERT_NE(*xwindow, 0u);
+    ExpectKeyboard(*xwindow);
+  }
+
+  // A click gives the window the keyboard back, and reaches the input devices as well.
+  void ExpectClickTakesKeyboard(HWND window, unsigned long xwindow) {
     SCOPED_TRACE("clicked while another window has the keyboard");
-    TakeFocusAway(window);
+    ASSERT_NO_FATAL_FAILURE(TakeFocusAway(window));
     recorder_.buttons.clear();
     RECT rect;
     ASSERT_TRUE(GetWindowRect(window, &rect));
@@ -149,17 +168,44 @@
     client_->Button(1, true);
     client_->Button(1, false);
     ASSERT_TRUE(PumpUntilActivation(window, WA_ACTIVE)) << "the click gave the window no keyboard";
-    EXPECT_EQ(client_->FocusedWindow(), xwindow);
-    for (const Clock::time_point until = Clock::now() + kGuard;
-         recorder_.buttons.size() < 2 && Clock::now() < until;) {
-      PumpAll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(recorder_.buttons.size(), 2u) << "the click reached the input devices";
+    ExpectKeyboard(xwindow);
+    PumpUntil([&] { return recorder_.buttons.size() >= 2; });
+    ASSERT_EQ(recorder_.buttons.size(), 2u) << "not one press and one release at the input devices";
     EXPECT_TRUE(recorder_.buttons[0].down);
     EXPECT_EQ(recorder_.buttons[0].window, window);
     EXPECT_FALSE(recorder_.buttons[1].down);
   }
+
+  std::unique_ptr<testenv::XvfbServer> server_;
+  std::unique_ptr<testenv::XTestClient> client_;
+  std::optional<testenv::ScopedEnv> display_;
+  std::optional<testenv::ScopedEnv> driver_;
+  InputRecorder recorder_;
+  bool videoStarted_ = false;
+};
+
+TEST_P(WindowFocusOnX, AWindowTakesTheKeyboardWhenShownAgainAndWhenClicked) {
+  HWND window = nullptr;
+  unsigned long xwindow = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowNewWindow(&window, &xwindow));
+
+  {
+    SCOPED_TRACE("hidden and shown again");
+    ShowWindow(window, SW_HIDE);
+    ASSERT_TRUE(PumpUntilActivation(window, WA_INACTIVE)) << "a hidden window keeps no keyboard";
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(PumpUntilActivation(window, WA_ACTIVE)) << "the window shown again took no keyboard";
+    ExpectKeyboard(xwindow);
+  }
+  ExpectClickTakesKeyboard(window, xwindow);
+}
+
+// The click on its own: tried whatever becomes of a window that is hidden and shown again.
+TEST_P(WindowFocusOnX, AWindowNeverHiddenTakesTheKeyboardWhenClicked) {
+  HWND window = nullptr;
+  unsigned long xwindow = 0;
+  ASSERT_NO_FATAL_FAILURE(ShowNewWindow(&window, &xwindow));
+  ExpectClickTakesKeyboard(window, xwindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithoutAWindowManager, WindowFocusOnX,
